When selected polygons on different layers overlap, picking a node or an edge in the view goes to whichever polygon was selected first, even if the user is working on another layer. A click on coinciding corners can therefore grab a node of a layer the user is not editing. The node and edge hit tests on the selection should prefer selected polygons on the active layer, and fall back to the other selected polygons when none of those is under the point. Polygons on the same layer keep their order of selection, and selecting nodes by rectangle stays as it is.

HitTestSelectedNode and HitTestSelectedEdge both take a Point2, so the caller says where the cursor is but not which layer it means. Each test walks the selection through ForEachSelectedPolygon, gives the point the height of the polygon being tried, and stops at the first polygon that answers. Because the height is borrowed from each polygon in turn, polygons on any layer can match, and the order of selection alone decides between them.

That is a poor rule for stacked layers, where outlines often coincide in the plane. The node tool shows how it goes wrong: it adds the polygon under the cursor to the selection if it is not there yet, and then asks for a selected node at the same point. The new polygon joins at the end of the list, so an older selected polygon on another layer with a node at that spot is asked first and wins. The user then drags a node on a layer other than the one being edited.

Take polygon A at height 0, selected first, and polygon B at height 100, selected second, both with a node at (1000, 1000), while the active height is 100. HitTestSelectedNode({1000, 1000}) tries A with the point (1000, 1000, 0), finds its node and returns it, so B is never asked. With the new order B is tried first with (1000, 1000, 100), and its node comes back. If the active height is 0, A's node is returned both now and afterwards.

The same holds for edges. If A and B both have an edge from (1000, 1000) to (1400, 1000), a point at (1200, 1000) that is near no node currently yields the two ends of A's edge. With 100 as the active height it should yield the ends of B's edge. If only A has an edge there, B misses and A still answers, so an edge on another layer remains reachable.

The view already holds what is needed to decide: m_activeZ is the height of the active layer, and a polygon's GetZ is the height of its own layer. I want a preference and not a filter. Dropping the polygons of other layers would take away picks that work today, for instance when a selected polygon on a lower layer is reshaped without switching to that layer first. Trying the active layer first and the rest afterwards changes the answer only where candidates from different layers compete.

For the order itself I use std::stable_partition on a list of the selected polygons. Stability matters, because two overlapping polygons on the same layer should still be tried in the order of selection, as they are now. A visitor that walks the selection twice, once for each group, would also work, but it wraps one callback in another and hides a simple rule. Once there is a list to order, the callback form has no purpose left, since its boolean result exists only for early exit, and a plain loop does that with a return. So I turn the walk into a function that returns the polygons, and put the ordering in a second small function which both hit tests share.

I compare the heights with exact equality. Nodes carry the height of their layer and the active height names a layer too, so matching values should be identical doubles. That both come from the same stored value is probably so, but it deserves a check where the active layer is set. The failure is mild in any case: if no polygon matches the active height, the partition leaves the list untouched, and the hit tests behave exactly as they do today.

The check for polygons without nodes has to stay in the shared walk. Such a polygon may have no height, and GetZ then throws, so it must be left out before the partition asks for heights. Building the list first ensures that. The extra cost is one small vector of pointers per hit test, plus whatever buffer the partition takes, which is negligible for a selection made by hand.

SelectNodesInRect uses the same walk but has no competition to settle: it takes the nodes inside the rectangle from each selected polygon and adds up the counts. Reordering it would change the order of the caller's list for no gain, so it keeps the order of selection. One limit remains in the callers: the node tool asks for a node before it asks for an edge, so a node on another layer still comes before an edge on the active one. That ranking belongs to the tool, and I leave it alone.

A test should select two polygons with coinciding outlines on two layers, lower one first, and check that the returned node has the height of the active layer, then switch the active layer and expect the other node. The edge test needs the same pair of checks. Two more cases are worth pinning down: a node that exists only on the inactive layer is still found, and two overlapping polygons on one layer still answer in the order of selection. The tolerances of 6 and 4 pixels are untouched, so checks with a single selected polygon should hold as they are.

@@ -1,7 +1,10 @@
 // The view operations that the commands and the editing tools share: hit
 // tests against the model and the selection, selecting by rectangle, and the
-// resize of the selected polygon.
+// resize of the selected polygon. Where selected polygons of several layers
+// overlap, the node and edge hit tests prefer those on the active layer.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "editor/document/ProjectDocument.h"
 #include "editor/model/CConductorPolygon.h"
@@ -20,16 +23,27 @@
 // Corner handles sit this far outside the box; see CShape::DrawHandles.
 constexpr double kHandleDistance = 10.0;
 
-// Every selected polygon, in the order of selection.
-template <typename Visit>
-bool ForEachSelectedPolygon(const std::vector<CShape*>& objects, Visit&& visit) {
+// Every selected polygon that has nodes, in the order of selection.
+std::vector<CConductorPolygon*> SelectedPolygons(const std::vector<CShape*>& objects) {
+  std::vector<CConductorPolygon*> polygons;
   for (CShape* object : objects) {
     auto* polygon = dynamic_cast<CConductorPolygon*>(object);
     // A polygon without nodes has no height yet (New Polygon's dialog is open).
     if (polygon == nullptr || polygon->GetNodes().GetCount() == 0) continue;
-    if (visit(*polygon)) return true;
+    polygons.push_back(polygon);
   }
-  return false;
+  return polygons;
+}
+
+// The same polygons in the order in which a hit test tries them: those on the
+// active layer, then the others. Both groups keep the order of selection.
+std::vector<CConductorPolygon*> PolygonsToHitTest(const std::vector<CShape*>& objects, double activeZ) {
+  std::vector<CConductorPolygon*> polygons = SelectedPolygons(objects);
+  // Nodes carry their layer's own height, so equal heights are equal exactly.
+  std::stable_partition(polygons.begin(), polygons.end(), [activeZ](const CConductorPolygon* polygon) {
+    return polygon->GetZ() == activeZ;
+  });
+  return polygons;
 }
 
 }  // namespace
@@ -54,29 +68,30 @@
 
 Point3* ViewCore::HitTestSelectedNode(const Point2& point) const {
   const double tolerance = PixelsToUnits(kNodeTolerance);
-  Point3* found = nullptr;
-  ForEachSelectedPolygon(m_selection.GetObjects(), [&](CConductorPolygon& polygon) {
+  for (CConductorPolygon* polygon : PolygonsToHitTest(m_selection.GetObjects(), m_activeZ)) {
     // Nodes are matched in all three coordinates: the point takes the polygon's height.
-    found = polygon.FindNode(Point3{point.x, point.y, polygon.GetZ()}, tolerance);
-    return found != nullptr;
-  });
-  return found;
+    const Point3 at{point.x, point.y, polygon->GetZ()};
+    if (Point3* node = polygon->FindNode(at, tolerance)) return node;
+  }
+  return nullptr;
 }
 
 int ViewCore::SelectNodesInRect(const DoubleRect& rect, std::vector<Point3*>& list) const {
   int count = 0;
-  ForEachSelectedPolygon(m_selection.GetObjects(), [&](CConductorPolygon& polygon) {
-    count += polygon.SelectNodesInRect(rect, list);
-    return false;
-  });
+  // The rectangle takes the nodes of all layers alike, so none comes first.
+  for (CConductorPolygon* polygon : SelectedPolygons(m_selection.GetObjects())) {
+    count += polygon->SelectNodesInRect(rect, list);
+  }
   return count;
 }
 
 bool ViewCore::HitTestSelectedEdge(const Point2& point, Point3*& first, Point3*& second) const {
   const double tolerance = PixelsToUnits(kEdgeTolerance);
-  return ForEachSelectedPolygon(m_selection.GetObjects(), [&](CConductorPolygon& polygon) {
-    return polygon.HitTestEdge(Point3{point.x, point.y, polygon.GetZ()}, first, second, tolerance);
-  });
+  for (CConductorPolygon* polygon : PolygonsToHitTest(m_selection.GetObjects(), m_activeZ)) {
+    const Point3 at{point.x, point.y, polygon->GetZ()};
+    if (polygon->HitTestEdge(at, first, second, tolerance)) return true;
+  }
+  return false;
 }
 
 void ViewCore::ResizeSelection(const Point3& fixedCorner, const Point3& newCorner, const Point3& oldCorner) {
